The window placement tests leave gaps. FitWindow is meant to centre the window on the usable area, yet a window pushed into a corner passes as long as it stays inside. The FitWindow cases also have no screen whose usable area starts above or below y 0. The orientation switch cases lack a window held at the left edge of a second screen, one held at the bottom edge, one on a screen above the first, and a switch there and back. Please cover these situations, plus areas the window fits exactly, so that a placement regression shows up.

The FitWindow loop checks the width, the height, the shape, and that the framed window lies inside the usable area. It does not check where inside that area the window sits. FitWindow is documented to return a window centred on the area, so half of its result has no test beyond the outer limits.

The 405 by 720 portrait window on the 1024 by 768 area shows the gap. Suppose FitWindow returned it at (8, 40). With kFrameSide at 8 and kFrameTop at 40, the frame then starts exactly at the top-left corner. Its right edge is at 421 and its bottom edge at 768, so Inside returns true, and the size and shape checks also pass. The new check compares the gap on the left, 8, with the gap on the right, 611, and fails. For a centred window the 619 spare pixels split into 309 and 310, which passes.

That split is why the horizontal comparison allows one pixel. Writing an exact x for each case would also decide which side gets the odd pixel, and FitWindow's description says nothing about that. Comparing the two gaps states the actual requirement, and one helper can then serve every case instead of two more columns in the table.

The vertical direction needs a wider tolerance, because the frame is not symmetric. If the client area itself is centred, the gaps above and below it are equal. If the whole framed window is centred, the gap above is larger by kFrameTop minus kFrameSide, which is 32. Both readings fit the word "centred", and a window that fills the height has that same difference of 32, since it must sit at y 40 with 8 pixels below it. I therefore allow 32 plus one pixel of rounding. This still catches a window stuck at the top: the 1008 by 567 window on the 768-high area would have 40 above and 161 below.

The FitWindow table also needs areas that do not start at y 0. I add one that starts at y 40, as under a task bar at the top, and one at y -1040, as on a screen above the first. Their sizes, 558 by 992 and 1280 by 720, follow from the 1920 by 1040 dimensions, and moving the area should not change them. In the first of them the window is as tall as the frame permits, so Inside accepts y 80 and no other value. An implementation that forgot the area's own y would place it at 40 and fail.

The boundary of "fits as it is" matters too. An area of 1296 by 768 is exactly 1280 by 720 plus 16 pixels of width and 48 of height for the frame, and 736 by 1328 does the same for portrait. The logical size must come back unchanged there, so an accidental strict comparison in the fitting rule would probably show up as a smaller window. I leave out areas one pixel smaller, because their exact results could depend on how the scale is calculated, and these tests should not fix that.

In the same loop I also pass each fitted window to KeepOnScreen at its own size. The window already lies inside with its frame, and KeepOnScreen promises to move a window just enough to lie inside, so the answer must be the same rectangle. This ties the two functions together: if their ideas of the frame ever drift apart, a freshly fitted window would shift and the check would fail.

For the switch, the existing case on `second` yields x 2289, which is well away from the left edge. I add a portrait window at (1928, 40) on that screen. Its centre is (2207, 536), so a 1280-wide window would start at x 1567 and has to move right to 1928. A left limit measured from 0 would leave it at 1567, across both screens. On the area above, a landscape window at (8, -1000) has its centre at y -640, so the 992-high portrait window would start at -1136 and is raised to -1000.

The bottom edge needs a taller area. On a 1040-high area a 992-high window can only sit at y 40, so the top and bottom limits coincide and a mistake in one can hide behind the other. On a 2560 by 1400 area a 1280-high window may sit anywhere from y 40 to 112. A landscape window at (640, 672) has its centre at (1280, 1032), which gives y 392 for portrait, and the bottom limit pulls it up to 112. The top limit cannot produce that number.

The last piece is a switch there and back. When neither step reaches a limit, keeping the centre means that the second switch restores the first rectangle. I use three starting places on the large area and check the middle step as well, because a function that simply returned to its input could otherwise pass. From (920, 80) the landscape window lands at (640, 360), 280 pixels left and 280 down, and the second switch returns to (920, 80). All sizes involved are even, so no rounding affects the result. The existing expectations stay as they are.

@@ -22,6 +22,18 @@
            window.x + window.w + app::kFrameSide <= usable.x + usable.w && window.y + window.h + app::kFrameSide <= usable.y + usable.h;
 }
 
+// The window sits in the middle of the usable area. Across, an odd remainder leaves one pixel more
+// on one side. Down, the top frame is higher than the bottom one, so centring the client area and
+// centring the framed window differ by that much; either one counts as centred.
+void ExpectCentred(const WindowRect& window, const WindowRect& usable) {
+    const int left = window.x - usable.x;
+    const int right = usable.x + usable.w - (window.x + window.w);
+    const int above = window.y - usable.y;
+    const int below = usable.y + usable.h - (window.y + window.h);
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_NEAR(above, below, app::kFrameTop - app::kFrameSide + 1);
+}
+
 TEST(WindowFit, TheLogicalSizeWhenItFitsElseScaledDownKeepingItsShape) {
     struct Case {
         const char* what;
@@ -39,6 +51,12 @@
         {"landscape on a 1024x768 screen", 1280, 720, {0, 0, 1024, 768}, 1008, 567},
         {"portrait on a 1024x768 screen", 720, 1280, {0, 0, 1024, 768}, 405, 720},
         {"a second screen left of the first", 720, 1280, {-1366, 0, 1366, 728}, 382, 680},
+        // The logical size plus 16 pixels of width and 48 of height is exactly the usable area.
+        {"landscape with no pixel to spare", 1280, 720, {0, 0, 1296, 768}, 1280, 720},
+        {"portrait with no pixel to spare", 720, 1280, {0, 0, 736, 1328}, 720, 1280},
+        // The usable area does not start at y 0; the sizes are those of any 1920x1040 area.
+        {"portrait under a task bar at the top", 720, 1280, {0, 40, 1920, 1040}, 558, 992},
+        {"landscape on a second screen above the first", 1280, 720, {0, -1040, 1920, 1040}, 1280, 720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +64,9 @@
         EXPECT_EQ(fit.w, c.w);
         EXPECT_EQ(fit.h, c.h);
         EXPECT_TRUE(Inside(fit, c.usable));
+        ExpectCentred(fit, c.usable);
+        // It is already well placed, so placing it again at the same size does not move it.
+        EXPECT_EQ(app::KeepOnScreen(fit, fit.w, fit.h, c.usable), fit);
         // The shape stays the game's, within a pixel of rounding.
         EXPECT_NEAR(static_cast<double>(fit.w) / fit.h, static_cast<double>(c.logicalW) / c.logicalH, 1.0 / fit.h + 1e-9);
     }
@@ -56,6 +77,11 @@
     // Starts at x 1920, so a limit measured from 0 instead of from the usable area would pull the
     // window onto the first screen.
     const WindowRect second{1920, 0, 1920, 1040};
+    // Ends at y 0, so a limit measured from 0 would push the window down onto the first screen.
+    const WindowRect above{0, -1040, 1920, 1040};
+    // High enough that a 1280-high window can sit anywhere from y 40 to y 112. On the 1040-high
+    // areas a 992-high window only fits at one y, where the top and bottom limits are the same.
+    const WindowRect large{0, 0, 2560, 1400};
     struct Case {
         const char* what;
         WindowRect current;
@@ -77,6 +103,12 @@
         {"portrait near the right edge turns landscape: pulled back left", {1300, 40, 558, 992}, 1280, 720, screen, {632, 176, 1280, 720}},
         {"centred: stays centred", {681, 176, 558, 992}, 1280, 720, screen, {320, 312, 1280, 720}},
         {"on the second screen it stays there", {1928, 40, 1280, 720}, 558, 992, second, {2289, 40, 558, 992}},
+        // The centre (2207, 536) gives x 1567, which is raised to 1928.
+        {"at the left edge of the second screen: pushed right", {1928, 40, 558, 992}, 1280, 720, second, {1928, 176, 1280, 720}},
+        // The centre (1280, 1032) gives y 392, which is lowered to 112.
+        {"landscape at the bottom edge turns portrait: pulled up", {640, 672, 1280, 720}, 720, 1280, large, {920, 112, 720, 1280}},
+        // The centre (648, -640) gives y -1136, which is raised to -1000.
+        {"on the screen above it stays there", {8, -1000, 1280, 720}, 558, 992, above, {369, -1000, 558, 992}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +118,24 @@
     }
 }
 
+TEST(WindowFit, SwitchingThereAndBackEndsWhereItStarted) {
+    const WindowRect screen{0, 0, 2560, 1400};
+    // Portrait windows placed so that neither switch reaches a limit of the screen.
+    const WindowRect starts[] = {
+        {920, 80, 720, 1280},
+        {300, 100, 720, 1280},
+        {1500, 60, 720, 1280},
+    };
+    for (const WindowRect& start : starts) {
+        SCOPED_TRACE(start.x);
+        // The sides differ by 560, so the same centre moves the corner by half of that each way.
+        const WindowRect landscape{start.x - 280, start.y + 280, 1280, 720};
+        const WindowRect turned = app::KeepOnScreen(start, 1280, 720, screen);
+        EXPECT_EQ(turned, landscape);
+        EXPECT_EQ(app::KeepOnScreen(turned, start.w, start.h, screen), start);
+    }
+}
+
 }  // namespace
 
 }  // namespace app_test
